Sprite-sheet animations should keep the pace their interval sets. Today a render makes at most one advance however many intervals have gone by, and the time beyond the interval is dropped. When renders come less often than the interval, or do not line up with it, sheets run slow and one-shot effects stay up too long. An animation should show the cell its elapsed physics steps call for. A one-shot sheet that reaches its end during such a gap should finish there. Interval 0 still advances once per render, and a first advance late in a level must not race ahead.

`apply` reads the physics step count into `t` and returns while `t - last` is smaller than `interval`. Once that test passes, it moves the texture coordinates by one cell, sets `last = t` and increases `frame` by one. The gate therefore works as a minimum distance between advances, not as a pace. The header describes `interval` as the physics steps between advances, and this code only delivers that when a render happens to fall exactly on each multiple.

Time is lost in two ways. If several intervals pass between two renders, only one advance is made for all of them. If a render comes a little after the interval is over, `last = t` also discards the surplus steps, so the next interval starts late. The second loss does not need a slow machine: an interval of 3 with a render every second step is enough.

Take a looping 4 by 4 sheet with `du` 0.25, `interval` 2 and `last` 10, rendered at steps 15 and 20. At 15 the elapsed count is 5, so the present lines advance once and set `last` to 15. At 20 they again advance once. That makes two advances in ten steps, where an interval of 2 asks for five. With the new lines, step 15 gives two advances and leaves `last` at 14. Step 20 then sees 6 elapsed steps and gives three more, which makes five.

The smaller loss shows with `interval` 3, `last` 12 and renders at 14, 16, 18, 20, 22 and 24. The present code advances at 16, 20 and 24, because each advance resets the count to the render's own step. The new code advances at 16, 18, 22 and 24, with `last` standing at 15, 18, 21 and 24 in turn. Four advances in twelve steps is what the interval means, even though a single advance may still appear one step late because nothing was rendered in between.

The arithmetic goes into `paceAt`, which returns the number of advances and the step the last of them belongs to. That number is `elapsed / interval`, and the new `last` is `t` minus the remainder, so the remainder counts toward the next advance. Changing only `last = t` to `last + interval` would be smaller, but a sheet whose interval is shorter than the gap between renders would then fall further behind with every render. Both halves are needed for a steady pace.

The first advance needs care, because `last` starts at 0 while the step count may already be in the thousands. An effect created at step 5000 with `interval` 5 would otherwise owe 1000 advances on its first render, and a one-shot effect would vanish at once. With a non-zero interval, an advance at step 0 cannot pass the gate while `last` is 0, so a `last` of 0 reliably means that there is no earlier advance to count from. In that case `paceAt` returns one advance and sets `last` to `t`, exactly as the present lines do.

The step count can also be lower than `last`, probably when the physics module is made anew while a drawing survives. Today the cast to `unsigned` turns the negative difference into a huge value, which passes the gate and gives one advance. Dividing that huge value would order an absurd number of advances, so `t < last` gets the same treatment as a first advance. An interval of 0 also returns one advance before any division takes place, which keeps its rule of one advance per render and avoids dividing by zero.

Moving the cell becomes `advanceCell`, which does what the body of `apply` does now: down a row when `frame % columns` is 0, one cell across, then the restart once `frame` exceeds `columns * rows`. I make the moves one after another instead of adding them up and applying one combined offset. A single advance then performs the same float operations in the same order as before, and several advances land where the same number of separate renders would land. I also keep the restart offsets as they are, because this change concerns when cells change and not where the sheet goes.

A sheet with `once` set needs a stop inside the loop. `advanceCell` returns true when such a sheet is past its last cell, and `apply` then calls `finish` and returns, so one render never calls `finish` twice. For a sheet of one row and two columns starting at `frame` 1, the third advance is the one that ends it. With `interval` 2, `last` 10 and a render at step 20, five advances are due, and the loop stops after the third.

One ordering detail differs: `frame` is now increased before `finish` runs, where today it is increased afterwards. The value after `apply` is the same either way. `finish` takes the object and probably has no interest in `frame`, but I check that before relying on it. The drawing and its modifier must also outlive the call, which the present code already assumes, since it touches `frame` after `finish` returns.

The loop is bounded by the intervals that pass between two renders, normally a handful, and each pass touches only the few texture coordinates of one polygon. I considered skipping whole passes of a looping sheet arithmetically. The restart moves back by `rows` cells and `columns` rows, so a full pass does not always bring the coordinates back to an equivalent place, and skipping it could land on another cell than stepping would. The plain loop is easier to trust.

The existing tests construct their sheets with interval 0, so they take the single-advance path and should see the same coordinates. New tests should set the step count by hand and pin down the sequences above: five advances by step 20 for interval 2, and four by step 24 for interval 3. They should also cover a first advance at a high step count giving one cell, a step count that goes back giving one cell, and a one-shot sheet finishing in the middle of a gap with `frame` at 4.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 unsigned readUnsigned(std::istream& in)
@@ -19,6 +20,26 @@
     if (value < 0 || value > std::numeric_limits<uint32_t>::max())
         throw fileCorrupted();
     return static_cast<unsigned>(value);
+}
+
+// What a render owes the sheet: the advances to make, and the physics step the last of them belongs to.
+struct Pace
+{
+    unsigned advances;
+    int last;
+};
+
+// One advance for each whole interval since the last one; the steps left over count toward the next.
+// Just one when every render advances (interval 0), when no advance was made yet (last is still 0) and
+// when the step count has gone back: there is then no earlier advance to count from.
+Pace paceAt(int t, int last, unsigned interval)
+{
+    const unsigned elapsed = static_cast<unsigned>(t - last);
+    if (elapsed < interval)
+        return {0, last};
+    if (interval == 0 || last == 0 || t < last)
+        return {1, t};
+    return {elapsed / interval, t - static_cast<int>(elapsed % interval)};
 }
 
 // Whether a scene object (or a piece of debris) holds this drawing: then it is not the module's to delete.
@@ -31,6 +52,33 @@
     return std::any_of(scene->sceneObjects.begin(), scene->sceneObjects.end(), holds) ||
            std::any_of(scene->debris.begin(), scene->debris.end(), holds);
 }
+
+// Moves every u (first 0) or every v (first 1) of the texture coordinates.
+void shift(std::vector<float>& uv, size_t first, float amount)
+{
+    for (size_t k = first; k < uv.size(); k += 2)
+        uv[k] += amount;
+}
+
+// Moves the sheet on by one cell. True when a sheet played once is past its last cell; a sheet that
+// loops restarts there.
+bool advanceCell(TexcoordChanger& sheet, std::vector<float>& uv)
+{
+    // A row is done: down to the next one.
+    if (sheet.columns != 0 && sheet.frame % sheet.columns == 0)
+        shift(uv, 1, -sheet.dv);
+    shift(uv, 0, sheet.du);
+    const bool past = sheet.frame > static_cast<uint64_t>(sheet.columns) * sheet.rows;
+    if (past && !sheet.once)
+    {
+        // Back to the first cell. The sheet moves back by columns rows of dv and rows cells of du.
+        shift(uv, 1, sheet.columns * sheet.dv);
+        shift(uv, 0, -(sheet.rows * sheet.du));
+        sheet.frame = 1;
+    }
+    sheet.frame += 1;
+    return past && sheet.once;
+}
 } // namespace
 
 TexcoordChanger::TexcoordChanger(unsigned rows, float du, float dv, bool once, unsigned columns, unsigned interval,
@@ -42,31 +90,20 @@
 void TexcoordChanger::apply(GraphicsObjecte& object)
 {
     const int t = physicsModule ? physicsModule->stepCount : 0;
-    if (static_cast<unsigned>(t - last) < interval)
+    const Pace pace = paceAt(t, last, interval);
+    if (pace.advances == 0)
         return;
     std::vector<float>& uv = object.polygon.texcoords;
-    // A row is done: down to the next one.
-    if (columns != 0 && frame % columns == 0)
-        for (size_t k = 1; k < uv.size(); k += 2)
-            uv[k] -= dv;
-    for (size_t k = 0; k < uv.size(); k += 2)
-        uv[k] += du;
-    last = t;
-    if (frame > static_cast<uint64_t>(columns) * rows)
+    last = pace.last;
+    // Cells whose time went by between two renders are passed over; a sheet played once stops at its end.
+    for (unsigned made = 0; made < pace.advances; ++made)
     {
-        if (once)
+        if (advanceCell(*this, uv))
+        {
             finish(object);
-        else
-        {
-            // Back to the first cell. The sheet moves back by columns rows of dv and rows cells of du.
-            for (size_t k = 1; k < uv.size(); k += 2)
-                uv[k] += columns * dv;
-            for (size_t k = 0; k < uv.size(); k += 2)
-                uv[k] -= rows * du;
-            frame = 1;
+            return;
         }
     }
-    frame += 1;
 }
 
 void TexcoordChanger::finish(GraphicsObjecte& object)
